Drawing the handheld costs far more than the picture needs. Each fill and each shadow evaluates its distance function at every pixel of the canvas, so a speaker hole a few pixels wide takes as many evaluations as the full backdrop. The drawing code also wraps nearly every circle, box and triangle in its own forwarding lambda, which hides the coordinates that matter. Work per shape should follow the shape's size, and the common shapes should be stated directly by their geometry. The generated skin and icon must stay byte for byte the same.

Fill and Shadow both loop over y from 0 to c.h and x from 0 to c.w, and they call sd through a std::function at each pixel. Only after that call do they find out that a pixel is irrelevant: Fill continues when cov is not above zero, and Shadow continues when d is greater than blur. The cost of a shape is therefore the area of the canvas, whatever the shape's own size.

The cause is that Shape is only a typedef for a distance function. A distance function can answer a question about one point, but it cannot say where the interesting points are. The call sites know the centre and the size, yet they bury them in a lambda such as the one around SdCircle with radius 2.2, and the loops have no way to get them back out.

I turn Shape into a small struct that holds the distance function sd and a box x0, y0, x1, y1. Three builders, RoundBox, Circle and Triangle, produce it from the same parameters that SdRoundBox, SdCircle and SdTriangle already take. That solves both halves of the problem: the loops get their box, and a call site reads as Circle(80, 128, 50) without a forwarding lambda around it.

I could pass a rectangle to Fill and Shadow as extra arguments. I reject that because every caller would then repeat numbers that follow from the shape, and a later move of a control could update one set and miss the other. Deriving the box inside the builder keeps a single source for the geometry. Templates in place of std::function would make each call cheaper, but the far pixels would still be visited.

The box needs a precise contract, since a box that is too tight silently cuts an edge. I require that a point lying e pixels outside the box, along x or along y, has a distance of at least e. Fill can then grow the box by 0.5, because its coverage is 0.5 minus the distance and drops to zero there. Shadow can grow it by blur, because beyond that distance it leaves the pixel alone, and at exactly blur its k is zero.

For SdCircle the contract holds directly, since the distance to the centre is at least the difference in either coordinate. For SdRoundBox with a non-negative radius it holds too, because outside the box the square root is at least the larger positive offset, and subtracting r leaves at least the overshoot.

Triangle is the exception that needs care. SdTriangle returns the maximum of half-plane distances, so its level lines keep sharp mitred corners and reach further out at the base than a true distance would. At a level p, the base corner sits at halfBase + p * (n + halfBase) / len, where n is the length of a slanted side. I widen the box by the full factor (n + halfBase) / len, which is enough in any orientation for a reach of up to one pixel. The arrows are only filled, with a reach of 0.5, so this suffices, and the comment states the limit.

The line that splits the volume rocker is another trap. Its distance is the horizontal distance minus 0.6, plus any vertical overshoot beyond 7. At the pixel centre (80.5, 225.5) the overshoot is 1, so the distance is 0.4 and the coverage is 0.1. A box that stopped at the nominal 7 pixels would begin at 226.5, and growing it by 0.5 would start the loop at row 226, losing that faint pixel. I therefore give this shape a half height of 7.6, so that its box starts at 225.9 and the loop at row 225.

The gloss stripe is an intersection: it takes the maximum of an inset box distance and a slanted line. A maximum can only raise a distance, so the box of the inset still satisfies the contract. It is larger than the stripe needs, but it is plainly correct and requires no extra arithmetic on the slope. The backdrop has a constant distance of -1, and for it I use the canvas itself as the box, so it still covers every pixel.

Converting the box to pixel indices happens in one helper, Reached, which rounds the low side down and the high side up and then clamps to the canvas. Pixel centres lie at half-integers, so outward rounding leaves about half a pixel of slack, and a small rounding error in the box arithmetic cannot drop a pixel that matters. Clamping also makes a shape that lies wholly off the canvas give an empty loop. Shadow passes its dx and dy, because it samples the shape at a shifted point and the visited area has to shift the same way.

Take the first speaker hole, centred at (440, 292) with radius 2.2, on a canvas of 660 by 380 pixels. The present loops evaluate its distance 250,800 times. With the box, x runs from 437.3 to 442.7 after growth and y from 289.3 to 294.7, so the loops visit columns 437 to 442 and rows 289 to 294. That is 36 evaluations, and every pixel with any coverage is among them.

A shadow works the same way. For a RoundButton at (100, 100) with radius 15, the shadow is offset by 1.5 and 2.0 with a blur of 4.0. The visited columns run from 82 to 120 and the rows from 83 to 120, which is 1,482 pixels. The skipped pixels are the ones where d > blur holds today, so they keep their colour in both cases.

The output stays identical because I leave the per-pixel arithmetic alone. Each visited pixel computes the same distance, coverage and blend from the same parameters, and the order of the shapes does not change. The body's rim highlight also reads the distance itself, so it now calls body.sd at the same point and gets the same value.

The test worth having is a byte comparison of the skin and the icon generated before and after this work, since any box that is too small shows up as a differing byte. A narrower check could fill each kind of shape on a small canvas twice, once with its own box and once with the whole canvas as the box, and require equal px and alpha. The triangle and the rocker's split line deserve to be in that set, because theirs are the boxes that do not follow from the nominal size alone.

@@ -89,20 +89,69 @@
     return std::fmax(std::fmax(d1, d2), d3);
 }
 
-typedef std::function<double(double, double)> Shape;
 typedef std::function<RGB(double, double)> Paint;
 
+// A signed distance field and a box around the shape. Fill and Shadow only visit pixels near the
+// box, so a point lying e outside it, along x or along y, must have a distance of at least e.
+// A box that is too tight cuts off the soft edge; one that is too large only costs time.
+struct Shape {
+    std::function<double(double, double)> sd;
+    double x0, y0, x1, y1;
+};
+
+Shape RoundBox(double cx, double cy, double hx, double hy, double r)
+{
+    return {[=](double x, double y) { return SdRoundBox(x, y, cx, cy, hx, hy, r); },
+            cx - hx, cy - hy, cx + hx, cy + hy};
+}
+
+Shape Circle(double cx, double cy, double r)
+{
+    return {[=](double x, double y) { return SdCircle(x, y, cx, cy, r); },
+            cx - r, cy - r, cx + r, cy + r};
+}
+
+// Same parameters as SdTriangle: base centre, tip and half the base width.
+Shape Triangle(double bx, double by, double tx, double ty, double halfBase)
+{
+    // SdTriangle keeps its corners sharp when it is grown: at distance p the base corners lie at
+    // halfBase + p * (n + halfBase) / len, with n the length of a slanted side. Widening the box by
+    // that whole factor is enough for any reach of up to one pixel, so a triangle can be filled
+    // but would need a larger box to cast a wide shadow.
+    const double len = std::hypot(tx - bx, ty - by);
+    const double side = halfBase + (std::hypot(halfBase, len) + halfBase) / len;
+    return {[=](double x, double y) { return SdTriangle(x, y, bx, by, tx, ty, halfBase); },
+            std::fmin(bx, tx) - side, std::fmin(by, ty) - side,
+            std::fmax(bx, tx) + side, std::fmax(by, ty) + side};
+}
+
+// Columns x0..x1-1 and rows y0..y1-1 of a canvas.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The pixels whose centres can be closer than 'reach' to the shape moved by (dx, dy). Rounding
+// goes outwards, which leaves about half a pixel of slack, and the result is clamped to the canvas.
+PixelRect Reached(const Canvas &c, const Shape &s, double reach, double dx, double dy)
+{
+    return {(int)std::fmax(0.0, std::floor(s.x0 + dx - reach)),
+            (int)std::fmax(0.0, std::floor(s.y0 + dy - reach)),
+            (int)std::fmin((double)c.w, std::ceil(s.x1 + dx + reach)),
+            (int)std::fmin((double)c.h, std::ceil(s.y1 + dy + reach))};
+}
+
 // Coverage from the distance at the pixel centre: one pixel of soft edge.
-void Fill(Canvas &c, const Shape &sd, const Paint &paint, double opacity = 1.0)
+void Fill(Canvas &c, const Shape &shape, const Paint &paint, double opacity = 1.0)
 {
     // Coverage is 0.5 minus the distance at the pixel centre, clamped: sd=-0.5 gives full cover,
     // sd=0 gives half, and sd>=0.5 gives none. Alpha is combined with the over rule; for example,
     // a=0.5 with cov=0.5 gives 0.75. Shapes drawn later paint over earlier ones, so call order is
     // the stacking order.
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
+    const PixelRect area = Reached(c, shape, 0.5, 0, 0);
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
             const double px = x + 0.5, py = y + 0.5;
-            const double cov = Clamp01(0.5 - sd(px, py)) * opacity;
+            const double cov = Clamp01(0.5 - shape.sd(px, py)) * opacity;
             // Pixels outside the shape are skipped, so the paint callback only runs where it has
             // an effect.
             if (cov <= 0)
@@ -115,15 +164,16 @@
 }
 
 // A soft dark halo below and right of a shape.
-void Shadow(Canvas &c, const Shape &sd, double dx, double dy, double blur, double strength)
-{
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
+void Shadow(Canvas &c, const Shape &shape, double dx, double dy, double blur, double strength)
+{
+    const PixelRect area = Reached(c, shape, blur, dx, dy);
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
             // The shape is sampled shifted by (dx, dy), so the halo sits offset from it. Darkening
             // is full strength inside the shape and falls linearly to zero at distance blur.
             // Example: strength 0.45, blur 4, d=2 gives k=0.225, leaving the pixel at 77.5%. Only
             // colour changes; alpha is left as it was.
-            const double d = sd(x + 0.5 - dx, y + 0.5 - dy);
+            const double d = shape.sd(x + 0.5 - dx, y + 0.5 - dy);
             if (d > blur)
                 continue;
             const double k = strength * (1 - Clamp01(d / blur));
@@ -137,10 +187,10 @@
 {
     // Layers are drawn in order: the offset shadow, then a rim disc 1.5 px larger at 45% of base,
     // then the face.
-    Shadow(c, [=](double x, double y) { return SdCircle(x, y, cx, cy, r); }, 1.5, 2.0, 4.0, 0.45);
-    Fill(c, [=](double x, double y) { return SdCircle(x, y, cx, cy, r + 1.5); },
-         [=](double, double) { return Scale(base, 0.45); });
-    Fill(c, [=](double x, double y) { return SdCircle(x, y, cx, cy, r); },
+    const Shape face = Circle(cx, cy, r);
+    Shadow(c, face, 1.5, 2.0, 4.0, 0.45);
+    Fill(c, Circle(cx, cy, r + 1.5), [=](double, double) { return Scale(base, 0.45); });
+    Fill(c, face,
          [=](double x, double y) {
              // The highlight is centred up-left of the middle by 0.35r and 0.4r, with distance
              // measured in units of r. lit is 1 there and reaches 0 at 1.33r, so the face runs
@@ -155,12 +205,13 @@
 {
     // The corner coordinates are turned into a centre and half sizes for SdRoundBox.
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    Shadow(c, [=](double x, double y) { return SdRoundBox(x, y, cx, cy, hx, hy, r); }, 1.0, 2.0, 4.0, 0.4);
+    const Shape face = RoundBox(cx, cy, hx, hy, r);
+    Shadow(c, face, 1.0, 2.0, 4.0, 0.4);
     // The rim grows by 1.2 px on every side and in radius, so it shows as a darker outline around
     // the face drawn next.
-    Fill(c, [=](double x, double y) { return SdRoundBox(x, y, cx, cy, hx + 1.2, hy + 1.2, r + 1.2); },
+    Fill(c, RoundBox(cx, cy, hx + 1.2, hy + 1.2, r + 1.2),
          [=](double, double) { return Scale(base, 0.5); });
-    Fill(c, [=](double x, double y) { return SdRoundBox(x, y, cx, cy, hx, hy, r); },
+    Fill(c, face,
          [=](double, double y) {
              // This is a vertical gradient from base lightened 35% towards white at y0, down to
              // 75% of base at y1.
@@ -173,8 +224,7 @@
 {
     // With a radius of min(hx, hy) the short ends are fully round; for example, hx=18, hy=2 gives
     // a capsule 36x4.
-    Fill(c, [=](double x, double y) { return SdRoundBox(x, y, cx, cy, hx, hy, std::fmin(hx, hy)); },
-         [=](double, double) { return col; });
+    Fill(c, RoundBox(cx, cy, hx, hy, std::fmin(hx, hy)), [=](double, double) { return col; });
 }
 
 void DrawSkin(Canvas &c)
@@ -183,14 +233,14 @@
     // A constant distance of -1 covers every pixel fully, so this fills the whole canvas and sets
     // alpha to 1. Brightness is 1.0 at the top, 0.85 at the bottom, and up to 0.05 lower at the
     // left and right edges.
-    Fill(c, [](double, double) { return -1.0; },
+    Fill(c, Shape{[](double, double) { return -1.0; }, 0, 0, (double)c.w, (double)c.h},
          [&](double x, double y) {
              const double v = 0.85 + 0.15 * (1 - y / 380.0) - 0.05 * std::fabs(x - 330) / 330;
              return Scale(backdrop, v);
          });
 
     // Body: silver with a light top, a darker belly and a soft edge light.
-    const auto body = [](double x, double y) { return SdRoundBox(x, y, 330, 194, 326, 180, 70); };
+    const Shape body = RoundBox(330, 194, 326, 180, 70);
     // The body spans x 4..656 and y 14..374; its shadow is pushed 3 px down.
     Shadow(c, body, 0, 3, 6, 0.5);
     Fill(c, body, [&](double x, double y) {
@@ -199,7 +249,7 @@
         RGB col = MixC(top, bot, t);
         // The body distance is 0 on the outline and -10 ten pixels inside, so rim runs from 1 to 0
         // across that band. It is then halved and faded towards the bottom by (1 - t).
-        const double rim = Clamp01(1 + body(x, y) / 10.0); // near the outline
+        const double rim = Clamp01(1 + body.sd(x, y) / 10.0); // near the outline
         col = MixC(col, RGB{236, 239, 244}, rim * 0.5 * (1 - t));
         const double side = std::fabs(x - 330) / 330;
         // The sides darken quadratically, by up to 8% at x=0 and x=660.
@@ -213,7 +263,7 @@
     Bar(c, 598, 14.5, 18, 2.0, RGB{70, 72, 80}); // R
 
     // Screen bezel around the opening (columns 169..488, lines 45..284).
-    const auto bezel = [](double x, double y) { return SdRoundBox(x, y, 329, 165, 178, 138, 16); };
+    const Shape bezel = RoundBox(329, 165, 178, 138, 16);
     Shadow(c, bezel, 0, 2, 5, 0.45);
     Fill(c, bezel, [](double, double y) {
         // The bezel box spans y 27..303, so t goes from 0 to 1 over exactly its height.
@@ -221,41 +271,41 @@
         return MixC(RGB{58, 62, 72}, RGB{22, 24, 30}, Clamp01(t));
     });
     // Gloss stripe across the bezel's upper part.
-    Fill(c, [](double x, double y) {
-             const double d = SdRoundBox(x, y, 329, 165, 176, 136, 14);
+    const Shape inset = RoundBox(329, 165, 176, 136, 14);
+    Fill(c, Shape{[&](double x, double y) {
              // The gloss stripe is the intersection of a slightly inset bezel with the area above
              // the line y = 30 + 0.25x. That line lies at about y 68 on the left edge and y 157 on
-             // the right. The stripe is drawn at 8% white.
-             return std::fmax(d, (y - 0.25 * x) - 30);
-         },
+             // the right. The stripe is drawn at 8% white. Intersecting only raises the distance,
+             // so the box of the inset bezel still holds.
+             return std::fmax(inset.sd(x, y), (y - 0.25 * x) - 30);
+         }, inset.x0, inset.y0, inset.x1, inset.y1},
          [](double, double) { return RGB{255, 255, 255}; }, 0.08);
     // This box spans 166.5..490.5 by 42.5..286.5, reaching 2.5 px past the opening named above on
     // each side.
-    Fill(c, [](double x, double y) { return SdRoundBox(x, y, 328.5, 164.5, 162, 122, 3); },
-         [](double, double) { return RGB{8, 8, 10}; });
+    Fill(c, RoundBox(328.5, 164.5, 162, 122, 3), [](double, double) { return RGB{8, 8, 10}; });
     // Power LED and speaker holes below the screen.
-    Fill(c, [](double x, double y) { return SdCircle(x, y, 190, 296, 3); },
+    Fill(c, Circle(190, 296, 3),
          [](double x, double y) { return MixC(RGB{60, 220, 90}, RGB{200, 255, 210}, Clamp01(1 - std::hypot(x - 189, y - 295) / 3)); });
     // The speaker grille is four columns 9 px apart and three rows 7 px apart, with the middle row
     // shifted 4.5 px to stagger the holes.
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 3; j++) {
             const double cx = 440 + i * 9 + (j & 1) * 4.5, cy = 292 + j * 7;
-            Fill(c, [=](double x, double y) { return SdCircle(x, y, cx, cy, 2.2); },
-                 [](double, double) { return RGB{60, 62, 70}; });
+            Fill(c, Circle(cx, cy, 2.2), [](double, double) { return RGB{60, 62, 70}; });
         }
 
     // Stick: a round well with four arrows on the hot spots and a cap.
-    Shadow(c, [](double x, double y) { return SdCircle(x, y, 80, 128, 50); }, 0, 2, 5, 0.35);
+    const Shape well = Circle(80, 128, 50);
+    Shadow(c, well, 0, 2, 5, 0.35);
     // The well is darker at its top; the gradient runs over its 100 px diameter (y 78..178).
-    Fill(c, [](double x, double y) { return SdCircle(x, y, 80, 128, 50); },
+    Fill(c, well,
          [](double, double y) {
              const double t = Clamp01((y - 78) / 100.0);
              return MixC(RGB{96, 100, 112}, RGB{150, 155, 168}, t);
          });
     // The inner disc, 4 px smaller, has the reverse gradient, so a shaded ring shows between the
     // two.
-    Fill(c, [](double x, double y) { return SdCircle(x, y, 80, 128, 46); },
+    Fill(c, Circle(80, 128, 46),
          [](double, double y) {
              const double t = Clamp01((y - 82) / 92.0);
              return MixC(RGB{176, 180, 192}, RGB{120, 124, 136}, t);
@@ -263,24 +313,24 @@
     const RGB arrow{52, 56, 66};
     // Each arrow has its base 24.5 px or so from the stick centre and its tip 16 px further out,
     // with a half base of 8.
-    Fill(c, [](double x, double y) { return SdTriangle(x, y, 79.5, 103, 79.5, 87, 8); },
-         [&](double, double) { return arrow; });
-    Fill(c, [](double x, double y) { return SdTriangle(x, y, 79.5, 152, 79.5, 168, 8); },
-         [&](double, double) { return arrow; });
-    Fill(c, [](double x, double y) { return SdTriangle(x, y, 56, 127, 39, 127, 8); },
-         [&](double, double) { return arrow; });
-    Fill(c, [](double x, double y) { return SdTriangle(x, y, 104, 127, 121, 127, 8); },
-         [&](double, double) { return arrow; });
+    const Paint arrowPaint = [=](double, double) { return arrow; };
+    Fill(c, Triangle(79.5, 103, 79.5, 87, 8), arrowPaint);
+    Fill(c, Triangle(79.5, 152, 79.5, 168, 8), arrowPaint);
+    Fill(c, Triangle(56, 127, 39, 127, 8), arrowPaint);
+    Fill(c, Triangle(104, 127, 121, 127, 8), arrowPaint);
     RoundButton(c, 80, 127.5, 17, RGB{90, 94, 106});
     // The dish in the cap has a gradient over y 118..137, roughly its 18 px diameter.
-    Fill(c, [](double x, double y) { return SdCircle(x, y, 80, 127.5, 9); },
+    Fill(c, Circle(80, 127.5, 9),
          [](double, double y) { return MixC(RGB{70, 73, 84}, RGB{120, 124, 138}, Clamp01((y - 118) / 19)); });
 
     // Volume rocker with its minus and plus marks.
     Pill(c, 39, 224, 121, 243, 9, RGB{124, 128, 140});
     // This draws a 1.2 px wide, 14 px tall line splitting the rocker. Adding the vertical
     // overshoot instead of using a true corner distance only rounds the line's ends slightly.
-    Fill(c, [](double x, double y) { return std::fabs(x - 80.5) - 0.6 + std::fmax(0.0, std::fabs(y - 233.5) - 7); },
+    // On the centre line the distance reaches 0 only 0.6 px past each end, so the box has a half
+    // height of 7.6 rather than 7.
+    Fill(c, Shape{[](double x, double y) { return std::fabs(x - 80.5) - 0.6 + std::fmax(0.0, std::fabs(y - 233.5) - 7); },
+                  79.9, 225.9, 81.1, 241.1},
          [](double, double) { return RGB{92, 95, 106}; });
     // The left bar alone forms the minus; the two crossing bars at x 104 form the plus.
     Bar(c, 57, 233.5, 6, 1.4, RGB{40, 42, 50});
@@ -292,7 +342,7 @@
         const double cx = k == 0 ? 562.5 : 611.5;
         // A recessed plate 44x52 is centred at (cx, 224.5), with a gradient over its height (y
         // 198..252).
-        Fill(c, [=](double x, double y) { return SdRoundBox(x, y, cx, 224.5, 22, 26, 10); },
+        Fill(c, RoundBox(cx, 224.5, 22, 26, 10),
              [](double, double y) { return MixC(RGB{150, 154, 166}, RGB{176, 180, 192}, Clamp01((y - 198) / 54)); });
         Pill(c, cx - 16, 218, cx + 16, 231, 6.5, RGB{84, 88, 100});
         Bar(c, cx, 242, 10, 1.2, RGB{96, 100, 112});
@@ -317,22 +367,18 @@
 void DrawIcon(Canvas &c)
 {
     // The body spans x 0.5..31.5 and y 6.5..26.5 of the 32x32 icon.
-    const auto body = [](double x, double y) { return SdRoundBox(x, y, 16, 16.5, 15.5, 10, 5); };
-    Fill(c, body, [](double, double y) { return MixC(RGB{222, 226, 234}, RGB{140, 146, 160}, Clamp01((y - 6) / 21)); });
-    Fill(c, [](double x, double y) { return SdRoundBox(x, y, 16, 15, 8.5, 6.5, 1.5); },
-         [](double, double) { return RGB{24, 26, 32}; });
-    Fill(c, [](double x, double y) { return SdRoundBox(x, y, 16, 15, 7, 5, 0.5); },
+    Fill(c, RoundBox(16, 16.5, 15.5, 10, 5),
+         [](double, double y) { return MixC(RGB{222, 226, 234}, RGB{140, 146, 160}, Clamp01((y - 6) / 21)); });
+    Fill(c, RoundBox(16, 15, 8.5, 6.5, 1.5), [](double, double) { return RGB{24, 26, 32}; });
+    Fill(c, RoundBox(16, 15, 7, 5, 0.5),
          [](double x, double y) {
              // The screen gradient goes diagonally from blue to orange as x+y rises from 18 to 36.
              const double t = Clamp01((x + y - 18) / 18);
              return MixC(RGB{40, 90, 200}, RGB{240, 140, 60}, t);
          });
-    Fill(c, [](double x, double y) { return SdCircle(x, y, 4.5, 16, 2.6); },
-         [](double, double) { return RGB{70, 74, 86}; });
-    Fill(c, [](double x, double y) { return SdCircle(x, y, 27.5, 14, 1.6); },
-         [](double, double) { return RGB{90, 180, 110}; });
-    Fill(c, [](double x, double y) { return SdCircle(x, y, 27.5, 19, 1.6); },
-         [](double, double) { return RGB{210, 90, 90}; });
+    Fill(c, Circle(4.5, 16, 2.6), [](double, double) { return RGB{70, 74, 86}; });
+    Fill(c, Circle(27.5, 14, 1.6), [](double, double) { return RGB{90, 180, 110}; });
+    Fill(c, Circle(27.5, 19, 1.6), [](double, double) { return RGB{210, 90, 90}; });
 }
 
 int Byte(double v)
